When a joint move is refused for a bad target, the answer gives only the required number of finite values. It should also say how many values arrived or, if the count is right, which joints have non-finite values, so the caller can find the mistake without dumping the request.

startJointMove refuses a target in two different situations: when target.size() differs from joint_names_.size(), and when some value is NaN or infinite. Both go through the same condition and push the same answer with code 1, whose text is built only from the expected joint count. The information that separates the two cases is available at that point, but it never reaches the message.

For an arm with joints a and b, the target {0.5} currently gives "joint target must hold 2 finite values", and so does {NaN, 0.1}. With the change, the first gives "joint target must hold 2 finite values, got 1" and the second gives "joint target must hold 2 finite values, not finite: a". I keep the existing sentence as the prefix, so anyone who searches for it still finds it. The answer keeps code 1, because the text alone can carry the difference and a new code could surprise callers that interpret the number.

The text comes from a small helper in the anonymous namespace, which needs no header declaration. It has to check the size first: indexing joint_names by position runs past its end when the target is longer, and with a wrong count it is unclear which joint a value was meant for. A target that has the wrong length and also contains NaN therefore reports only its count. When the length is right, I list every offending joint rather than the first one, so that a caller with several bad values can correct them in one go. The check that decides on refusal stays as it is, and the helper runs only after that check has failed, so valid moves do no extra work.

A test should pin the full message for a target that is too short, one that is too long, and one with two non-finite values, where the names appear in joint order separated by a comma. It should also confirm that the code is still 1 and that the answer carries the returned id. The driver probably forwards the message in its service response, which is where the detail becomes useful.

@@ -19,6 +19,23 @@
 {
 // The abort text given to a running goal when a new goal replaces it.
 constexpr char kPreemptedByGoal[] = "Current goal cancelled due to new incoming action.";
+
+// Says what is wrong with a refused joint target: its size or, when the size is right, the joints
+// whose values are not finite.
+std::string describeBadTarget(
+  const std::vector<double> & target, const std::vector<std::string> & joint_names)
+{
+  if (target.size() != joint_names.size()) {
+    return "got " + std::to_string(target.size());
+  }
+  std::string bad;
+  for (std::size_t j = 0; j < target.size(); ++j) {
+    if (!std::isfinite(target[j])) {
+      bad += (bad.empty() ? "not finite: " : ", ") + joint_names[j];
+    }
+  }
+  return bad;
+}
 }
 
 // A speed that is zero, negative or NaN falls back to 1.0, because NaN > 0 is false. Initial
@@ -179,7 +196,8 @@
   const bool finite = std::all_of(target.begin(), target.end(), [](double v) {return std::isfinite(v);});
   if (target.size() != joint_names_.size() || !finite) {
     pending_moves_.push_back({id, 1, "joint target must hold " +
-        std::to_string(joint_names_.size()) + " finite values"});
+        std::to_string(joint_names_.size()) + " finite values, " +
+        describeBadTarget(target, joint_names_)});
     return id;
   }
   // Pre-empts only after the target has been checked, so a bad target leaves the running goal
